The helpers in the touch decoder tests that build contacts, trace records, device records and UTF-16 names each do their own low-byte-first conversion. Three of them fill a fixed-size array at hand-counted offsets and cast it to a `QByteArray`, and the fourth splits each character with a mask and a shift. A wrong offset there would give a malformed input that looks like a parser fault. The byte-order rule should be stated once, and each helper should read as the sequence of fields it produces. The bytes that the helpers return must stay exactly the same.

The four helpers `contactBytes`, `traceRecord`, `deviceRecord` and `utf16` all solve the same small problem, which is to turn an integer into bytes with the low byte first. The first three declare a `uchar` array, call `qToLittleEndian` with an offset into it, and wrap the result in a `QByteArray` through a `reinterpret_cast`. `utf16` reaches the same byte order by appending `c.unicode() & 0xFF` and then `c.unicode() >> 8`. So the rule is expressed in two different ways, and the cast is repeated three times.

The offsets are the weaker part. `contactBytes` needs 2, 4, 6 and 8 to agree with an array size of 10. `traceRecord` needs 32 to agree with 40, and `deviceRecord` needs 4 and 5 to agree with 13. None of these numbers is checked against the others. An offset that is off by one would still compile, and the mistake would show up as a decoder apparently reading the wrong value. In test code that is costly, because the first suspicion falls on the parser.

I want one function template, `littleEndian`, that takes an integer and returns its bytes as a `QByteArray`. It keeps the `qToLittleEndian` call and the cast, so both live in one place. Each helper then joins its fields in the order in which they are stored, and the offset of a field follows from the widths of the fields before it. A packed struct would also remove the offsets, but it would depend on compiler-specific packing and would still need every multi-byte member converted for a big-endian host. A `QDataStream` set to little-endian would work too, but it needs a device and a byte-order setting in each helper, which is more ceremony than these short functions deserve.

The template takes its width from the type of its argument, and that is the point to watch. A plain `int` literal would give four bytes wherever it was passed. In these helpers the arguments are parameters already declared as `quint16`, `quint32` or `quint64`, so the widths come out as 2, 4 and 8. In `utf16` I name `quint16` explicitly, because there the value comes from `QChar::unicode()` and the two-byte width should be plain to the reader. The single-byte fields have no byte order, so they are appended as `char`, which keeps all eight bits.

For example, `contactBytes(1, 3, 300)` today fills the array with 01 03, writes 2c 01 at offset 2 and leaves six zero bytes, which makes 10 bytes. With the new body it appends 01 and 03, then 2c 01 for `d0`, then 00 00 for each of `d1`, `d2` and `d3`. The result is the same 10 bytes. The zeros now come from the default arguments being written out, just as they are written out today.

For `deviceRecord` with id 0x01020304, enabled 0 and a declared length of 4, both forms give 04 03 02 01, then 00, then 04 followed by seven zero bytes, and the name after that. Joining the pieces leaves no gaps, so the concern about struct padding that the present comment mentions is still met. The comment should say so in terms of joining rather than fixed offsets.

In `traceRecord` the driver's part becomes a 32-byte array of zeros whose first byte is 0x2a, followed by the eight length bytes and the data. I keep the 0x2a, because a non-zero byte in a part that is not read is a deliberate bit of noise. The declared length remains a separate argument, so a record can still claim more than it holds, up to the largest 64-bit value.

No new test is needed, since the helpers exist only to feed the tests. `parseDeviceList` and `parseTrace` read these layouts by position, so the rows that go through them should fail if a field changed its width or place. The signatures stay as they are, so the calls in the rows need no adjustment.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// An integer as the records store it: low byte first, whatever the byte order of the host. The
+// type of the value decides the number of bytes, so a quint16 of 100 becomes 64 00.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    uchar bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // A contact as the device sends it: state, contact number and four 16-bit values.
 QByteArray contactBytes(quint8 state, quint8 contact, quint16 d0 = 0, quint16 d1 = 0, quint16 d2 = 0, quint16 d3 = 0)
 {
-    // The rest of the array starts at zero. The four values go low byte first to offsets 2, 4, 6
-    // and 8, whatever the byte order of the host, so 100 is stored as 64 00.
-    uchar bytes[10] = {state, contact};
-    qToLittleEndian<quint16>(d0, bytes + 2);
-    qToLittleEndian<quint16>(d1, bytes + 4);
-    qToLittleEndian<quint16>(d2, bytes + 6);
-    qToLittleEndian<quint16>(d3, bytes + 8);
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // 1 + 1 + 4 * 2 bytes, 10 in all. Values that are not given are stored as zeros.
+    QByteArray bytes;
+    bytes.append(char(state));
+    bytes.append(char(contact));
+    for (quint16 value : {d0, d1, d2, d3})
+        bytes += littleEndian(value);
+    return bytes;
 }
 
 // Touch data: the skipped first byte, then contacts 1..n with state 1.
@@ -45,11 +54,11 @@
 // One trace record: the driver's 32-byte header, the data length, the data.
 QByteArray traceRecord(const QByteArray& data, quint64 declaredLength)
 {
-    // 40 bytes are the 32 of the header plus 8 for the length. The length is a separate argument
-    // so that a row can declare something other than what follows.
-    uchar header[40] = {0x2a}; // the driver's header bytes are not read
-    qToLittleEndian<quint64>(declaredLength, header + 32);
-    return QByteArray(reinterpret_cast<const char*>(header), sizeof header) + data;
+    // 32 bytes of header and 8 for the length stand before the data. The length is a separate
+    // argument so that a row can declare something other than what follows.
+    QByteArray header(32, '\0');
+    header[0] = '\x2a'; // the driver's header bytes are not read
+    return header + littleEndian(declaredLength) + data;
 }
 
 QByteArray traceRecord(const QByteArray& data)
@@ -61,23 +70,16 @@
 // One device-list record: id, enabled, name length, UTF-16 name.
 QByteArray deviceRecord(quint32 id, quint8 enabled, const QByteArray& utf16Name, quint64 declaredLength)
 {
-    // 4 + 1 + 8 bytes without padding. The fields are written at fixed offsets, because a struct
+    // 4 + 1 + 8 bytes stand before the name. The fields are joined one by one, because a struct
     // could have gaps between them.
-    uchar header[13] = {};
-    qToLittleEndian<quint32>(id, header);
-    header[4] = enabled;
-    qToLittleEndian<quint64>(declaredLength, header + 5);
-    return QByteArray(reinterpret_cast<const char*>(header), sizeof header) + utf16Name;
+    return littleEndian(id) + QByteArray(1, char(enabled)) + littleEndian(declaredLength) + utf16Name;
 }
 
 QByteArray utf16(const QString& text)
 {
     QByteArray bytes;
-    for (QChar c : text) {
-        // Low byte first on any host, so "D" becomes 44 00.
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    for (QChar c : text)
+        bytes += littleEndian<quint16>(c.unicode()); // "D" becomes 44 00
     return bytes;
 }
 
